The long random run in the GraphSet tests compares the set with PlainSet after every step, but it only ever adds, finds, removes by id and clears. SortUnique and RemoveAt never take part, so nothing checks them in arbitrary order with the other calls, in particular after items were taken out at the front. Please bring both into the random run without letting the sets shrink towards empty. Also pin down with fixed examples that SortUnique works after a removal at the front, and that RemoveAt keeps the order and the sorted flag.

The random run is the strongest check in this area, because after every step it compares both the contents and the sorted flag with PlainSet. Its strength is limited to the calls it makes, though. The switch on random.Below(8) has three cases that call Add, one that calls Find, three that call Remove, and a default that calls Clear once in twenty times. SortUnique and RemoveAt are public members of GraphSet, and the switch reaches neither of them directly.

That matters because of how GraphSet stores its items. Taking out the item at index 0 does not always move the others: it usually leaves an emptied place at the front of the vector and advances an offset. SortUnique and RemoveAt both have to work from that offset, and a mistake there would only show up after a removal at the front. For record handles, an emptied place is a null handle, and comparing it by id would be a null dereference, so this state deserves a deliberate check.

PlainSet already has a SortUnique with the same rule, which leaves a set of fewer than two items alone, so the random run can call it on both sides. PlainSet has no RemoveAt, but its ids vector is public, and erasing at an index is exactly the behaviour to model. I therefore erase from plain.ids in the test, in the same way as the Clear step already works on plain.ids directly. Adding a member to the model for one line is not worth it.

Simply appending two cases would weaken the run. Today three of eight cases add and three of eight remove, so the size wanders without a pull in either direction. With RemoveAt as a further removing case and still three adding ones, four of ten would remove against three that add, and the sets would hover close to empty, where few interesting states occur. I add a fourth adding case as well, which gives eleven cases with four that add and four that remove one item. SortUnique still drops duplicates, but that pull is small while a set is short and ids are spread over 60 values.

The case numbers shift as a result. A draw of 7 reaches the default under the present switch and may clear the set; under the new one it removes the id at the front. Draws of 8 and 9 become SortUnique and RemoveAt, and 10 is the default. A clear now comes on average once in 220 steps instead of once in 160, which is still more than once per seed of 300 steps. The sequence for a given seed changes, which is harmless because the expected values come from the model and not from recorded output. The comment above the loop has to name the new numbers.

RemoveAt requires an index in range, so an empty model must skip that step, just as the removal at the front already does. Otherwise random.Below would get a count of 0, which it does not accept. SortUnique needs no such guard, since both sides return early for short sets. The index is drawn over the whole current size, so it includes 0 and the last item.

A failure in the random run takes some digging, so I also want two small fixed examples. For {4, 2, 3, 2, 3, 1}, RemoveAt(0) takes out the 4 and leaves an emptied place in front of the other five items. SortUnique must then give {1, 2, 3} with the flag set. Nothing in the present SortUnique test of a one-item set touches that state, since it never removes anything.

The second example is about RemoveAt itself. From {6, 5, 3, 9, 4}, taking out index 0 and then index 2 must give {5, 3, 4}, still unsorted, which also shows that indexes count from the first remaining item. After a Find has sorted this to {3, 4, 5}, taking out index 1 must give {3, 5} with the flag still true. This separates RemoveAt from Remove, which sorts first, and I mention the difference in the summary at the top of the file.

@@ -2,7 +2,8 @@
  * Checks GraphSet, here as NodeImplSet, a sequence of counted handles. It keeps the order of
  * insertion until Find or Remove sorts it in place by id and sets a sorted flag; Add clears that
  * flag again. Find gives the first item not below the key, or End. Remove takes out that item, or
- * the last one when none is found. A long random run compares every step against PlainSet, a
+ * the last one when none is found. RemoveAt takes out the item at an index and does not sort;
+ * SortUnique keeps one item of each id. A long random run compares every step against PlainSet, a
  * simple vector model. Further tests cover storage reuse with Tile, iterators that hold a set and
  * an index, and how record handles compare by id.
  */
@@ -159,6 +160,29 @@
     set->SortUnique();
     EXPECT_FALSE(set->IsSorted());
     EXPECT_EQ(Ids(set), (std::vector<int>{3}));
+}
+
+TEST(GraphSet, SortUniqueAfterARemovalAtTheFrontSeesOnlyWhatIsLeft) {
+    const auto set = set_of({4, 2, 3, 2, 3, 1});
+    // Taking out the 4 may leave an emptied place in the storage, which must not be sorted in.
+    set->RemoveAt(0);
+    set->SortUnique();
+    EXPECT_EQ(Ids(set), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(set->IsSorted());
+}
+
+TEST(GraphSet, RemoveAtKeepsTheOrderAndTheSortedFlag) {
+    const auto set = set_of({6, 5, 3, 9, 4});
+    // Indexes count from the first item that is left: after the 6 is gone, index 2 is the 9.
+    set->RemoveAt(0);
+    set->RemoveAt(2);
+    EXPECT_EQ(Ids(set), (std::vector<int>{5, 3, 4}));
+    EXPECT_FALSE(set->IsSorted());
+    // Once Find has sorted the set to {3, 4, 5}, it stays sorted without the 4.
+    set->Find(record(3));
+    set->RemoveAt(1);
+    EXPECT_EQ(Ids(set), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(set->IsSorted());
 }
 
 TEST(GraphSet, HoldsItsItemsUntilTheyAreTakenOut) {
@@ -179,9 +203,11 @@
 }
 
 TEST(GraphSet, BehavesLikeAPlainVectorUnderAnySequenceOfCalls) {
-    // Over 40 seeds of 300 steps each, ids below 60: cases 0 to 2 add, 3 finds, 4 removes a random
-    // id, 5 and 6 remove the id at the front, and the rest clear only once in twenty times.
-    // Contents and sorted flag must match PlainSet after every step.
+    // Over 40 seeds of 300 steps each, ids below 60: cases 0 to 3 add, 4 finds, 5 removes a random
+    // id, 6 and 7 remove the id at the front, 8 keeps one item of each id, 9 removes at a random
+    // index, and the rest clear only once in twenty times. As many cases add as remove one item, so
+    // that the sets do not shrink towards empty. Contents and sorted flag must match PlainSet after
+    // every step.
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Random random(seed);
@@ -189,28 +215,41 @@
         PlainSet plain;
         for (int step = 0; step < 300; ++step) {
             const int id = random.Below(60);
-            switch (random.Below(8)) {
+            switch (random.Below(11)) {
                 case 0:
                 case 1:
                 case 2:
+                case 3:
                     set.Add(record(id));
                     plain.Add(id);
                     break;
-                case 3:
+                case 4:
                     ASSERT_EQ(set.Find(record(id)).index(), plain.Find(id));
                     break;
-                case 4:
+                case 5:
                     set.Remove(record(id));
                     plain.Remove(id);
                     break;
-                case 5:
                 case 6:
+                case 7:
                     // Removing at the front needs an item, so an empty model skips the step for
                     // both.
                     if (plain.ids.empty()) break;
                     set.Remove(record(plain.ids.front()));
                     plain.Remove(plain.ids.front());
                     break;
+                case 8:
+                    set.SortUnique();
+                    plain.SortUnique();
+                    break;
+                case 9: {
+                    // RemoveAt needs an index in range, so an empty model skips this step too.
+                    if (plain.ids.empty()) break;
+                    const int place = random.Below(static_cast<int>(plain.ids.size()));
+                    set.RemoveAt(place);
+                    plain.ids.erase(plain.ids.begin() + place);
+                    break;
+                }
                 default:
                     if (!random.OneIn(20)) break;
                     set.Clear();
